Line input spells out its whole conversation twice, once for integers and once for texts: show the prompt, take an entry, end its line, check it, and either return the value or refuse and ask again. The two copies differ only in the field rules they apply, yet any change to the order or handling of these steps has to be made in both, and nothing catches a mismatch. Please have both kinds of input run through the same conversation. Prompts, refusal texts, accepted values and the existing signatures must stay as they are.

`input_integer` and `input_string` each hold a `while (true)` loop that calls `write_prompt`, declares an `EntryLine`, calls `edit_line`, calls `end_entry_line`, parses the entry, and then either returns or calls `refuse`. The first four of those steps are the same text in both functions. Only the parsing and the shape of its result differ, so the duplication comes from that result type and not from any real difference in how the user is asked.

The order of the steps matters, which is why two copies are a liability. The line is ended before the entry is parsed, so an accepted entry and a refused one both leave the cursor in the same state. If someone later adjusts that order, or what happens around a refusal, in the integer loop alone, text input quietly keeps the old behaviour. Both loops would still compile and both would look plausible on their own.

What keeps the loops apart is the parsers. `parse_integer_field` returns an `IntegerField` with a `value`, a `failure` and an `accepted()` member. `parse_string_field` returns a `std::optional<std::string>`, and the caller supplies `FieldFailure::kRefused` itself when it is empty. I give the text the same shape as the integer, with a small `TextField` struct and a `parse_text_field` function that turns an empty optional into `kRefused`. After that, a single loop can treat both results alike.

The loop becomes a function template, `input_field`, that takes the parser as its last argument. The obvious alternative is to change `parse_string_field` so that it returns such a struct directly, but that function is declared in the field rules header and other code may rely on the optional, so I keep the adaptation local. An output parameter for the value would also work, but returning a field with `accepted()` follows the pattern `IntegerField` already sets. A common base class with virtual parsing would be far too heavy for two functions.

The return type of `input_field` is `auto`, deduced from `std::move(field.value)`. For `parse_integer_field` this gives `std::int16_t`, where the move is just a copy. For `parse_text_field` it gives `std::string`, so an accepted text is moved out of the field just as `std::move(*text)` moves it out of the optional today. The public functions keep their signatures and each becomes a single return statement. `std::move` is declared in `<utility>`, which the include list does not name even though `input_string` already uses it, so I add that header together with `<string>` and `<string_view>`.

Lifetime is the one thing to be careful about. The `std::string_view` that `edit_line` returns may refer to `line` or to bytes the input has read ahead, and it is only good until the next read. The shared loop parses the entry before it goes round again, and neither kind of field keeps the view: one holds an integer and the other an owned string. `line` stays inside the loop body, as it is now, so no entry carries over from one attempt to the next.

Take the prompt `number: ` without a question mark, and an entry of `-4`. Today `input_integer` gets an accepted field and returns -4; under the new code `input_field` sees `accepted()` return true and returns the same -4. For an entry that overflows, `failure` is `kOverflow`, and both versions pass it to `refuse`, which writes `Overflow` and then `Redo from start` before the prompt appears again.

For texts, an entry of `y` gives an optional holding `y`, and today that string is returned. With the change, `parse_text_field` wraps it with `kNone` and the caller still receives `y`. An entry of `a,b` has a comma after the field, so `parse_string_field` returns none. Today the loop calls `refuse` with `kRefused`; the new path stores `kRefused` in `TextField` and passes that on, so the user sees only `Redo from start`, with no extra line naming a cause. An empty text that the parser accepts still counts as accepted, because acceptance depends on the optional having a value and not on the length of the string.

The calculator uses `input_integer` for its count and its numbers, and `input_string` for the question whether to run again, so none of its calls need to change. Tests should pin the full cycle for both kinds: a refused entry followed by an accepted one, checking the returned value and that the prompt is written twice. For integers, an overflow should also check that its text comes before `Redo from start`; for texts, a refusal should check that neither `Overflow` nor `Type mismatch` appears.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/field_rules.h"
 #include "console/line_editor.h"
@@ -10,6 +13,21 @@
 
 namespace console {
 namespace {
+
+// A text as line input takes it, in the shape of IntegerField, so that one loop serves both.
+// The field rules name no cause for a text they turn down: its failure is always kRefused.
+struct TextField {
+  std::string value;  // meaningful only when accepted
+  FieldFailure failure = FieldFailure::kNone;
+
+  bool accepted() const { return failure == FieldFailure::kNone; }
+};
+
+TextField parse_text_field(std::string_view entry) {
+  std::optional<std::string> text = parse_string_field(entry);
+  if (!text) return {{}, FieldFailure::kRefused};
+  return {std::move(*text), FieldFailure::kNone};
+}
 
 void write_prompt(TextScreen& screen, std::string_view prompt, bool question_mark) {
   if (!question_mark) {
@@ -53,32 +71,33 @@
   screen.new_line();
 }
 
-}  // namespace
-
-std::int16_t input_integer(Console& console, std::string_view prompt, bool question_mark,
-                           lifecycle::Location where) {
+// The whole exchange for one field: the prompt, an entry and its line end, and the field rules
+// in `parse`, again and again until an entry passes them. The entry may be a view of the
+// input's read-ahead, so the field that `parse` returns owns its value.
+template <typename Parse>
+auto input_field(Console& console, std::string_view prompt, bool question_mark,
+                 lifecycle::Location where, Parse parse) {
   while (true) {
     write_prompt(console.screen, prompt, question_mark);
     EntryLine line;
     const std::string_view entry = edit_line(console, where, line);
     end_entry_line(console);
-    const IntegerField field = parse_integer_field(entry);
-    if (field.accepted()) return field.value;
+    auto field = parse(entry);
+    if (field.accepted()) return std::move(field.value);
     refuse(console.screen, field.failure);
   }
 }
 
+}  // namespace
+
+std::int16_t input_integer(Console& console, std::string_view prompt, bool question_mark,
+                           lifecycle::Location where) {
+  return input_field(console, prompt, question_mark, where, parse_integer_field);
+}
+
 std::string input_string(Console& console, std::string_view prompt, bool question_mark,
                          lifecycle::Location where) {
-  while (true) {
-    write_prompt(console.screen, prompt, question_mark);
-    EntryLine line;
-    const std::string_view entry = edit_line(console, where, line);
-    end_entry_line(console);
-    std::optional<std::string> text = parse_string_field(entry);
-    if (text) return std::move(*text);
-    refuse(console.screen, FieldFailure::kRefused);
-  }
+  return input_field(console, prompt, question_mark, where, parse_text_field);
 }
 
 }  // namespace console
